`watch` prints every message its windows receive, and `--count` counts them all, so window housekeeping buries the interesting messages and uses up the count. Please add `--only <list>`: comma-separated message numbers, ascending ranges such as `1700-1710`, and the word `sync` for the sync broadcast, whose number is looked up at run time. Repeated options add up. With it, other messages are neither printed nor counted, and the end of the run says how many were left out, if any. A malformed list is a usage error; `sync` without an available number fails. The usage text should explain the option.

The print callback in `Run` treats all messages alike. Whatever a listening window hands over gets a line of output, and when `--count` is given it also advances `seen`. Nothing lets the user say which messages matter, although this command exists to observe particular traffic between the service and the settings host.

That hurts most in combination with `--count`. The windows are real platform windows, so they receive window-system messages as well as the ones the service posts. Creating a window probably delivers `WM_CREATE`, number 1, through the same callback before the loop even starts. In that case `--count 1` is satisfied by the window's own creation, and a script that waits for one message from the service learns nothing.

Piping the output through a text filter does not solve this. It can hide lines, but the limit is applied inside the callback, so the watch would still end after the wrong messages. The selection therefore has to happen before `++seen`, which means inside the command itself.

I considered a fixed rule that skips standard messages, for instance everything below `WM_USER`. That would change what a plain `watch` shows, and it would guess wrongly for anyone who is interested in `WM_CLOSE`, which the service sends to dialogs it knows. An explicit choice keeps the default output as it is and leaves the decision to the user.

Numbers are the natural way to name messages, because the output already prints the number in its own column. Matching on the text from `MessageName` would tie scripts to labels meant for reading. Related messages probably have neighbouring numbers, so I also accept a range like `1700-1710`. The sync broadcast is the one case where a number is not practical: it is registered by name at run time, so a user cannot know it in advance. The word `sync` stands for it.

A small `MessageFilter` class holds the ranges and a flag for `sync`. `Add` splits the list at commas and `AddEntry` reads one entry. An empty filter chooses every message, so a run without the option takes the same path through the callback as today. Because `Add` only appends, giving `--only` twice joins both lists, which seems more useful than letting the second one silently replace the first.

For validation I rely on `ParseNumber`, which accepts a whole decimal number within given bounds and rejects anything else. The lower bound for the end of a range is its start, so `1710-1700` is refused without a separate comparison, while `1700-1700` is allowed. The upper bound is `kLastRegisteredMessage`, 0xFFFF, where registered message numbers end. An empty entry, as in `1626,` or an empty list, reaches `ParseNumber` as empty text and is refused too. A bad list then falls through to the existing usage error, exactly as a bad `--count` value does.

The sync number needs one extra check. `SyncMessageNumber` returns 0 when the name table cannot be reached, and 0 is also `WM_NULL`. Comparing against it would match the wrong message while the real broadcast went unseen, perhaps for the whole run. So when the list asks for `sync` and the number is 0, the command fails with `kExitFailed` before any window is created. Runs that do not ask for it keep accepting a 0 there.

A filter also creates a new uncertainty: if nothing is printed, the user cannot tell whether no message arrived or the list was wrong. I count the skipped messages in `hidden` and print that number once the loop has ended, provided it is not 0. Without `--only` it stays 0, so no additional line appears. Messages that arrive later, while the windows are being destroyed, are not part of that figure, which is acceptable because it describes the watch itself.

Take `--only 1626 --count 2` with messages 1, 1626, 1626 arriving in that order. Under the present lines the run never starts: `--only` matches no branch, and the result is `unexpected "--only"` as a usage error. If the user drops the option and keeps `--count 2`, messages 1 and 1626 are printed and the loop quits before the second 1626. Under the new lines message 1 only raises `hidden` to 1, both 1626 messages are printed, `seen` reaches 2 and the loop quits. The closing line then reports one message left out.

For `--only 1700-1710,sync`, suppose the session's sync number is 49153. The filter holds one range and the flag, so 1700, 1710 and 49153 are printed, while 1699 and 1711 are skipped. In the callback the check comes first, ahead of the elapsed-time calculation, so a skipped message touches nothing but `hidden`.

Lifetime is worth a thought, since the callback captures by reference and the windows can still deliver messages during their destruction. `filter` and `hidden` are both declared before the callback, and the windows are constructed after it because they take it as an argument. Locals are destroyed in reverse order, so both are still alive when the last message comes through. The comments that speak of printing each message and counting all of them become inaccurate, so they change along with the usage text.

A test should pin down that a run without `--only` still prints and counts all messages, and that with it the limit is reached by chosen messages alone, across both windows. It should cover both ends of a range and the numbers just outside it, two `--only` options together, and the refusal of `1710-1700`, `1626,`, an empty list and 65536. The failure for `sync` with an unreachable name table deserves a case as well, if the test setup can make the table unavailable.

@@ -1,20 +1,26 @@
 /*
  * Implements "watch", which creates listening windows titled like the settings host and its child
- * page, or one window with a given title. It prints each message they receive with the elapsed
- * time. A QuitOnSignal object and an optional message count both end the run by quitting the event
- * loop, so the windows are destroyed normally on return. Both windows share one print callback,
- * which counts messages across them.
+ * page, or one window with a given title. It prints each message they receive, or only the chosen
+ * ones, with the elapsed time. A QuitOnSignal object and an optional message count both end the run
+ * by quitting the event loop, so the windows are destroyed normally on return. Both windows share
+ * one print callback, which filters the messages and counts the printed ones across them.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
+#include "platform/MessageIds.h"
 #include "platform/Text.h"
 #include "protocol/WindowTitles.h"
 #include "tools/companion/Command.h"
@@ -30,6 +36,63 @@
 
 // The upper bound accepted for --count.
 constexpr long kMostMessages = 1000000;
+// The highest number accepted by --only: registered messages end there.
+constexpr long kHighestMessage = platform::kLastRegisteredMessage;
+
+// The messages --only asks for; while it holds no entry, it chooses every message.
+class MessageFilter {
+ public:
+  // Adds entries separated by commas, for example "1626,1700-1710,sync". False when one of them
+  // is not a message number, an ascending range or "sync"; an empty entry is refused too.
+  bool Add(const std::string& list) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', start);
+      if (comma == std::string::npos) return AddEntry(list.substr(start));
+      if (!AddEntry(list.substr(start, comma - start))) return false;
+      start = comma + 1;
+    }
+  }
+
+  bool WantsSync() const { return m_sync; }
+
+  // `sync` is this session's number of the sync broadcast.
+  bool Chooses(std::uint32_t message, std::uint32_t sync) const {
+    if (m_ranges.empty() && !m_sync) return true;
+    if (m_sync && message == sync) return true;
+    const long number = static_cast<long>(message);
+    return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range& range) {
+      return number >= range.first && number <= range.last;
+    });
+  }
+
+ private:
+  // Both ends belong to the range; a single number is a range of one.
+  struct Range {
+    long first = 0;
+    long last = 0;
+  };
+
+  bool AddEntry(const std::string& entry) {
+    if (entry == "sync") {
+      m_sync = true;
+      return true;
+    }
+    const std::size_t dash = entry.find('-');
+    Range range;
+    if (!ParseNumber(entry.substr(0, dash), 0, kHighestMessage, range.first)) return false;
+    range.last = range.first;
+    // The start is the lower bound of the end, so a descending range is refused.
+    if (dash != std::string::npos &&
+        !ParseNumber(entry.substr(dash + 1), range.first, kHighestMessage, range.last))
+      return false;
+    m_ranges.push_back(range);
+    return true;
+  }
+
+  std::vector<Range> m_ranges;
+  bool m_sync = false;
+};
 
 // Ctrl+C and the end of the session end the watch through the loop, so windows are removed.
 class QuitOnSignal {
@@ -62,6 +125,7 @@
 int Run(const Arguments& arguments) {
   std::u16string title;
   long count = 0;
+  MessageFilter filter;
   // Arguments come as option/value pairs; for example "--title X --count 5" is read as two pairs,
   // and a trailing option with no value is a usage error.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -71,6 +135,7 @@
     // below.
     if (arguments[i] == "--title" && !arguments[i + 1].empty()) {
       title = platform::Utf8ToUtf16(arguments[i + 1]);
+    } else if (arguments[i] == "--only" && filter.Add(arguments[i + 1])) {
     } else if (arguments[i] == "--count" &&
                ParseNumber(arguments[i + 1], 1, kMostMessages, count)) {
     } else {
@@ -78,10 +143,18 @@
     }
   }
   const std::uint32_t sync = SyncMessageNumber();
+  // Without its number the broadcast would never be recognised, and 0 would match WM_NULL.
+  if (filter.WantsSync() && sync == 0)
+    return Fail(kExitFailed, "the number of the sync broadcast is not available");
   const std::uint64_t started = platform::MonotonicMs();
   long seen = 0;
+  long hidden = 0;
   auto print = [&](const ListeningWindow& window, std::uint32_t message, platform::WParam wParam,
                    platform::LParam lParam) {
+    if (!filter.Chooses(message, sync)) {
+      ++hidden;
+      return;
+    }
     // Seconds since the watch started, taken from the monotonic clock so that wall-clock changes
     // do not skew them.
     const double seconds = static_cast<double>(platform::MonotonicMs() - started) / 1000.0;
@@ -90,8 +163,8 @@
                 MessageName(message, sync).c_str(), message,
                 static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
     std::fflush(stdout);
-    // `seen` counts messages from both windows together, and a count of 0 means no limit; with
-    // --count 3 the loop quits after the third message printed.
+    // `seen` counts the printed messages of both windows together, and a count of 0 means no
+    // limit; with --count 3 the loop quits after the third message printed.
     if (count != 0 && ++seen >= count) platform::QuitMessageLoop(0);
   };
   // Declared before the windows, so it is destroyed after them and the signals stay routed to the
@@ -113,15 +186,18 @@
   // Blocks until the signal handler or the count limit quits the loop; the watch then always
   // returns kExitOk.
   RunLoopFor(0);
+  // Tells a list that matched nothing apart from a watch that received nothing.
+  if (hidden != 0) std::printf("messages left out by --only: %ld\n", hidden);
   return kExitOk;
 }
 
 }  // namespace
 
 extern const Command kWatchCommand{
-    "watch", "[--title <title>] [--count <n>]",
+    "watch", "[--title <title>] [--only <list>] [--count <n>]",
     "own windows titled as the settings host and page (or <title>) and print every message "
-    "they receive, until Ctrl+C or <n> messages",
+    "they receive (or those in <list>, e.g. 1626,1700-1710,sync), until Ctrl+C or <n> printed "
+    "messages",
     Run};
 
 }  // namespace companion
